When GTK asks for the copy to be written into a reader's pipe, it can pass a cancellable. If that reader has stopped taking bytes and the pipe is full, cancelling has no prompt effect: nothing wakes the waiting write, so the pipe stays open and the text stays in memory until the reader makes room or its patience runs out. A cancelled request should end in the main loop soon after the cancellation, with the pipe closed and a cancelled error as the result. Requests without a cancellable should work as they do today.

`PipeWriting` holds two source ids, `room` and `sweep`. The first source waits for room in the pipe, and the second looks for a reader that stopped taking. Neither of them is tied to the request's cancellable. While the pipe is full, the program therefore has only two reasons to look at this task again: the pipe's state changes, or the timer decides that the reader has stalled. A cancellation is neither, so it waits for one of those two. `write_what_fits` probably checks the cancellable when it is entered, but that does not help while nothing calls it.

Take a provider with a patience of 5 s, a value the program's tests do use, and a reader that stops once the pipe is full. Suppose the request is cancelled 200 ms after the last bytes went. With the present code the sweep timer runs every 1000 ms, the smaller of the patience and one second, and the task ends only when a sweep finds the 5 s used up. The descriptor and the shared string are held for almost 5 s after anybody wanted them. With a source on the cancellable, the same task ends at about 200 ms, as soon as the main loop dispatches that source. With the default patience of 30 s the difference is larger.

The remedy is a third source beside the other two, made with `g_cancellable_source_new` and attached to the default main context, which is where `g_timeout_add` puts the sweep. I prefer this to connecting a handler to the `cancelled` signal. Such a handler runs inside `g_cancellable_cancel`, on whatever thread calls it, and `finish` would then close the stream and drop the task in the middle of the caller's own call. A source only marks itself ready, and its callback runs from the main loop like the other callbacks. I also considered checking the cancellable in the sweep, but that would still leave a delay of up to a second and would mix two reasons for ending in one callback.

The new callback, `on_cancelled`, sets its own id to 0 first, because returning `G_SOURCE_REMOVE` already removes the source. It then calls `finish` with a `G_IO_ERROR_CANCELLED` error that it builds itself. The obvious alternative is to let `g_cancellable_set_error_if_cancelled` fill the error, but a cancellable can be reset between the cancellation and the dispatch. In that case the error would stay null, and `finish` would report success for a text that was cut short. Building the error unconditionally rules that out.

With three ids, the removal code in the destructor and in `finish` would have to grow in step, and an id forgotten in either place could leave a callback pointing at a freed task. I therefore move the removal into one member function, `stop_waiting`, which removes each registered source and sets its id to 0. `finish` calls it before closing the stream, and the destructor calls it again harmlessly, since every id is 0 by then.

The order of events needs some care. If the cancellation and a sweep that finds the reader stalled become ready in the same loop iteration, whichever callback runs first reaches `finish`, which removes the other source, and GLib does not dispatch a removed source. The cancellation source is registered before the first call to `write_what_fits`, so a task that ends within that call also has its source removed through `finish`.

A request without a cancellable gets no third source: `cancellation` stays 0, and `stop_waiting` skips it. For such a request the waiting is still done by `room` and `sweep`, just as it is now.

A test should use a real pipe, a text larger than the pipe holds and a long patience, and read nothing. It should cancel once the write is waiting, then run the main loop and expect `G_IO_ERROR_CANCELLED` well before the patience ends. After that, draining the read end should give the bytes already written and then end of file, which shows that the pipe was closed. A second case with a null cancellable should still deliver the whole text to a reader that keeps reading.

@@ -89,16 +89,22 @@
   // The stream's raw descriptor, used by write and g_unix_fd_add; the stream closes it.
   int pipe = -1;
   TextTransfer transfer;
-  // Both ids are 0 when no source is registered, and the destructor and finish rely on that.
-  guint room = 0;   // waits for room in the pipe
-  guint sweep = 0;  // looks for a reader that stopped taking
-
-  // Runs when the task frees its data; any source still registered is removed so neither callback
-  // can fire on a freed task.
-  ~PipeWriting() {
-    if (room != 0) g_source_remove(room);
-    if (sweep != 0) g_source_remove(sweep);
-  }
+  // Each id is 0 when its source is not registered, and stop_waiting relies on that.
+  guint room = 0;          // waits for room in the pipe
+  guint sweep = 0;         // looks for a reader that stopped taking
+  guint cancellation = 0;  // waits for the request to be cancelled, if it can be
+
+  // Removes the sources still registered; a second call finds every id 0 and does nothing.
+  void stop_waiting() {
+    for (guint* source : {&room, &sweep, &cancellation}) {
+      if (*source != 0) g_source_remove(*source);
+      *source = 0;
+    }
+  }
+
+  // Runs when the task frees its data; any source still registered is removed so no callback can
+  // fire on a freed task.
+  ~PipeWriting() { stop_waiting(); }
 };
 
 PipeWriting& writing_of(GTask* task) {
@@ -109,11 +115,9 @@
 // what it was given before the shell gave up on it.
 void finish(GTask* task, GError* error) {
   PipeWriting& writing = writing_of(task);
-  if (writing.room != 0) g_source_remove(writing.room);
-  if (writing.sweep != 0) g_source_remove(writing.sweep);
-  // Zeroed so the destructor, run when the final unref frees the data, does not remove the same
-  // sources again.
-  writing.room = writing.sweep = 0;
+  // Leaves the ids zeroed, so the destructor, run when the final unref frees the data, does not
+  // remove the same sources again.
+  writing.stop_waiting();
   // Closing the stream closes the pipe, which is what the reader sees as the end of its read.
   g_output_stream_close(writing.stream.get(), nullptr, nullptr);
   if (error != nullptr) {
@@ -189,6 +193,18 @@
   finish(task, g_error_new(G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
                            "El programa que leía el portapapeles no tomó nada en %lld ms",
                            static_cast<long long>(writing.transfer.patience().count())));
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the writing of a cancelled request, even while its pipe is full and nobody reads.
+gboolean on_cancelled(GCancellable* /*cancellable*/, gpointer data) noexcept {
+  auto* task = static_cast<GTask*>(data);
+  // Zeroed because returning G_SOURCE_REMOVE removes this source itself.
+  writing_of(task).cancellation = 0;
+  // The error is built here and not asked of the cancellable, which may have been reset since: a
+  // null error would report a text cut short as written.
+  finish(task, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED,
+                                   "Se canceló la entrega de la copia"));
   return G_SOURCE_REMOVE;
 }
 
@@ -257,6 +273,14 @@
   const auto sweep_every =
       std::min<std::chrono::milliseconds>(self->patience, std::chrono::seconds(1));
   writing->sweep = g_timeout_add(static_cast<guint>(sweep_every.count()), on_sweep, task);
+  if (cancellable != nullptr) {
+    // A source and not a signal handler, so the task ends from the main loop and never inside
+    // the caller's g_cancellable_cancel.
+    GSource* source = g_cancellable_source_new(cancellable);
+    g_source_set_callback(source, G_SOURCE_FUNC(on_cancelled), task, nullptr);
+    writing->cancellation = g_source_attach(source, nullptr);
+    g_source_unref(source);  // the main context keeps its own reference
+  }
   // Writes at once instead of waiting for a first room event.
   write_what_fits(task);
 }
